When an earlier version's queue file is still on disk after its changes were stored here, the next start takes it in again, so the same offline change is queued twice and may be sent to the NAS twice. A legacy change that the store still holds, waiting or rejected, should not be added again. Other legacy changes should still go in front, in their order.

The merge step inserts all of `legacy.queue` in front of `_document.queue` and all of `legacy.rejected` in front of `_document.rejected`, without looking at what the document already holds. That is right the first time. But the legacy file is deleted only after the merged document has been written, so there is a moment when both files hold the same changes. If the application stops in that moment, or the deletion fails, the next start reads a document that already contains the legacy changes and inserts them again. For a copy or a mkdir, a second replay probably has a visible effect on the NAS.

Deleting the legacy file before the write would close that window, but a failed write would then lose the user's changes, which the present order deliberately avoids. I keep the order and make the merge safe to repeat: before inserting, I filter out the legacy changes that the document already holds. The filter looks in both lists, because a change taken in earlier may have been refused by the NAS since then and moved from the queue to the rejections. Looking only in the matching list would put that refused change back in the queue.

The comparison needs care. The id alone is not safe: the counters of the two files are only reconciled here, by `std::max`, so a change made before this merge could carry the same id as a different legacy change. Dropping that one would lose data. The full `operator==` of `QueuedMutation` is too strict, because `attempts` can rise while a change waits. So I compare the id, type, payload, `nasId` and `userNamespace`, and leave `attempts` out. The entry already in the document stays, with its own count.

Suppose the document's queue holds a mkdir with id "7" and `attempts` 2, and the legacy queue holds the same mkdir with `attempts` 0. The present lines give a queue of two entries with id "7"; the new lines leave the one entry with `attempts` 2. If the document holds that mkdir among its rejections instead, the present lines queue it again, while the new lines leave the queue empty. If the document has a rename with id "1" and the legacy file has a mkdir with id "1", both are kept, as they are now. Both filtered lists are computed before either insertion, so the legacy file's entries are compared with the document as it was and not with each other.

`markChanged` still runs when nothing new came in, so the path to the deletion is the same and a leftover file gets another chance to be removed. A change that was already sent and has left the document cannot be recognised this way, because no trace of it remains to compare with. Tests should pin down the repeated merge with a raised `attempts`, the change that has since been rejected, two different changes sharing an id, and the order when only some legacy changes are new.

@@ -18,10 +18,35 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrova {
 namespace {
 
 const QString logComponent = QStringLiteral("offline_queue");
+
+// Whether both entries are the same change. The attempts may have risen since one was stored, so
+// they do not count; the id alone does not decide, as two files may have given out the same one.
+bool isSameChange(const QueuedMutation &a, const QueuedMutation &b)
+{
+    return a.id == b.id && a.type == b.type && a.payload == b.payload && a.nasId == b.nasId
+        && a.userNamespace == b.userNamespace;
+}
+
+// The changes of `incoming`, in their order, that `document` holds neither in its queue nor in its
+// rejections.
+std::vector<QueuedMutation> changesMissingFrom(const OfflineQueueDocument &document,
+                                               const std::vector<QueuedMutation> &incoming)
+{
+    std::vector<QueuedMutation> missing;
+    std::copy_if(incoming.begin(), incoming.end(), std::back_inserter(missing), [&](const QueuedMutation &change) {
+        const auto isChange = [&](const QueuedMutation &held) { return isSameChange(held, change); };
+        return std::none_of(document.queue.begin(), document.queue.end(), isChange)
+            && std::none_of(document.rejected.begin(), document.rejected.end(), isChange);
+    });
+    return missing;
+}
 
 } // namespace
 
@@ -85,9 +110,12 @@
     // Older than anything stored here.
     _document.counter = std::max(_document.counter, legacy.counter);
     // The larger counter kept above makes new ids still rise past both files' ids. The legacy
-    // changes go in front of the ones here, in the queue and likewise in the rejections.
-    _document.queue.insert(_document.queue.begin(), legacy.queue.begin(), legacy.queue.end());
-    _document.rejected.insert(_document.rejected.begin(), legacy.rejected.begin(), legacy.rejected.end());
+    // changes go in front of the ones here, in the queue and likewise in the rejections. Those
+    // already here were taken in at an earlier start that did not get to remove the legacy file.
+    const auto queue = changesMissingFrom(_document, legacy.queue);
+    const auto rejected = changesMissingFrom(_document, legacy.rejected);
+    _document.queue.insert(_document.queue.begin(), queue.begin(), queue.end());
+    _document.rejected.insert(_document.rejected.begin(), rejected.begin(), rejected.end());
     _writer->markChanged();
     // The legacy file is deleted only once the merged document has been written, so a failed write
     // loses nothing.
